The benchmarks of status-screen recognition can give good-looking figures that mean nothing. If the bundle lacks its status screens, BM_LiveFrame still times a live frame with no screen to compare it with, and BM_FirstCall still times a first call that has nothing to decode. Both then look faster than they really are.

In that situation each should report an error instead of a time. BM_LiveFrame should also refuse to time a live frame that is taken for a status screen. BM_FirstCall should show how many screens were recognised, so that a partly filled bundle stands out.

BM_LiveFrame builds a DrawnScreens from the current bundle, calls screenAt once on the live frame and discards the result, then times the same call. BM_FirstCall builds a new DrawnScreens in each iteration and times the first screenAt. Neither looks at what the call returns. For a live frame the expected answer is nothing, and that is also the answer when the bundle holds no screens at all, so a healthy setup and a broken one look the same.

The cause lies in how leniently the recogniser treats missing files. DrawnScreens keeps no fingerprint for a screen whose file is absent, and it does not fail. That suits the camera, but it means that a bundle with an empty resources folder leaves BM_LiveFrame with no fingerprint to compare and BM_FirstCall with no JPEG to decode. Both still print a time, and the opening comment promises the cost of decoding every screen of the bundle.

The live frame cannot reveal this, so I need a positive check: a frame that should be recognised. The statusFrame helper already produces the application's own drawing of a screen, so I add recognises, which feeds that frame to a given DrawnScreens and says whether a wide drawing comes back. When the image is missing, the pixel buffer list hands out an opaque black buffer, which should match no screen, so the answer is false. Checking only that the files exist would be cheaper, but it would accept a file that does not decode or has the wrong size. Asking the recogniser tests exactly what the benchmark relies on.

In BM_LiveFrame I check one screen, CardError, on the same DrawnScreens that is timed afterwards. One is enough there, because the point is that the recogniser has something to compare with, and checking all the screens each time the library calls the function would be wasteful. This check also takes the fingerprints, so the timed loop still starts after that work, as it does today. The untimed call on the live frame stays, but its result now counts: if a drawing comes back, the loop would be timing the status path under the wrong name, so the benchmark stops with its own message.

BM_FirstCall needs more than a yes or no, because its time probably grows with the number of JPEGs decoded. A small function, recognisedScreens, goes through allStatusScreens with its own DrawnScreens and counts those recognised. Zero is an error. Any other count goes into the screens counter next to the time. I considered treating anything below kStatusScreenCount as an error, but a bundle that lacks one screen still gives a usable figure as long as the reader knows what it covers.

Take a bundle without any screen files. Today BM_LiveFrame and BM_FirstCall both print a time. With the checks, the first reports "the card error screen is not recognised" and the second "no status screen is recognised", and neither enters its loop. With all sixteen screens and their wide drawings in place, both are timed as before, and BM_FirstCall also shows screens as 16. If only five are recognised, it shows 5.

There are two side effects to accept. The count runs before the loop in BM_FirstCall, so the files have already been read once when timing starts, and the figure describes decoding more than cold disk reads. The loop still constructs a new DrawnScreens in each iteration, so the first-call work itself is not skipped. The checks also add some decoding before each of these two benchmarks, all of it outside the timed loops.

A benchmark has no test of its own, so I would check this by running it against a complete bundle and against one with an empty resources folder. The first should give times and a screens value, and the second should give the error messages. The opening comment should also state this behaviour, so that an error in the output is understood as a problem with the bundle.

@@ -1,11 +1,13 @@
 // What recognising the status screens costs the thread that feeds the
 // outputs: on a live frame (every frame while the camera shows live view),
 // on a status frame whose drawing is kept, and the first call, which
-// decodes every screen of the bundle to take its fingerprints.
+// decodes every screen of the bundle to take its fingerprints. Where the
+// bundle lacks the screens, each reports an error instead of a figure.
 
 #include "common/bundle.h"
 #include "display/display_pixel_buffer_list.h"
 #include "display/drawn_screens.h"
+#include "display/status_screen.h"
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,37 @@
     return {buffer->bytes().begin(), buffer->bytes().end()};
 }
 
+// Whether screens knows screen and has a wide drawing of it. False for a
+// screen the bundle lacks: its frame is plain black.
+bool recognises(lumeport::DrawnScreens& screens, lumeport::StatusScreen screen) {
+    const auto pixels = statusFrame(screen);
+    const ArgbFrame frame{pixels.data(), 1024 * 4, 1024, 768};
+    return screens.screenAt(frame, kWide).has_value();
+}
+
+// How many status screens of the bundle are recognised.
+std::size_t recognisedScreens() {
+    lumeport::DrawnScreens screens(lumeport::Bundle::current());
+    std::size_t count = 0;
+    for (const auto screen : lumeport::allStatusScreens()) {
+        if (recognises(screens, screen)) ++count;
+    }
+    return count;
+}
+
 void BM_LiveFrame(benchmark::State& state) {
     lumeport::DrawnScreens screens(lumeport::Bundle::current());
     const auto pixels = liveFrame();
     const ArgbFrame frame{pixels.data(), 1024 * 4, 1024, 768};
-    screens.screenAt(frame, kWide);
+    // With no screen to compare it with, a live frame would cost too little.
+    if (!recognises(screens, lumeport::StatusScreen::CardError)) {
+        state.SkipWithError("the card error screen is not recognised");
+        return;
+    }
+    if (screens.screenAt(frame, kWide)) {
+        state.SkipWithError("the live frame is taken for a status screen");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(screens.screenAt(frame, kWide));
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kNanosecond);
@@ -54,6 +82,14 @@
 BENCHMARK(BM_StatusFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstCall(benchmark::State& state) {
+    // The cost depends on how many screens there are to decode, so the
+    // figure is given together with their number.
+    const std::size_t recognised = recognisedScreens();
+    if (recognised == 0) {
+        state.SkipWithError("no status screen is recognised");
+        return;
+    }
+    state.counters["screens"] = static_cast<double>(recognised);
     const auto pixels = liveFrame();
     const ArgbFrame frame{pixels.data(), 1024 * 4, 1024, 768};
     for (auto _ : state) {
